When one of the restriction or token claims tests fails, the output can be unhelpful. A missing restriction payload is dereferenced unchecked, and the first malformed token that is accepted hides the results for later ones. Failures should be reported cleanly and identify the token concerned.

The checks on `ban_array`, `no_details` and `vendor` go straight through `operator->` on the optional that `current_restriction` returns. If that function ever returns an empty result for one of these sessions, the dereference is undefined behaviour, so the test may crash or compare garbage instead of saying that the payload is missing. An `ASSERT_TRUE` before each dereference turns this into an ordinary failure. I want `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line must not run on an empty optional.

The loop over malformed tokens has a different weakness. `ASSERT_FALSE` returns from the whole test at the first accepted token, so the remaining tokens are never tried. When a token is refused with the wrong `kind`, the failure shows neither the token nor the error message. The prefix check prints the message but still not the token. Since the tokens are mostly base64url text, printing the token alone also makes it slow to find the matching entry.

I use `SCOPED_TRACE` with the index and the token, so every failure inside an iteration carries both without repeating them on each check. Labelling each case with a description would read even better, but it means rewriting the whole table for little more than the index gives. An accepted token still has to skip the remaining checks, because `claims.error()` is invalid when a value is present. I therefore record the failure with `ADD_FAILURE` and `continue`, which keeps the test failing as it does today but lets the next token run. The `kind` check also prints the error message, since the enum value says little by itself.

Suppose the parser starts to accept the payload `{"a":1} x`. Today the test stops there, and the following `*bad*` token is not checked. With the new loop, the failure names the index and the token, and `*bad*` is then checked as well. If the session with `{"banDetails":[false]}` yields an empty optional, the present line dereferences it, whereas the new assertion fails first. While the code behaves correctly, the same inputs are checked against the same expectations.

@@ -59,14 +59,17 @@
     // banDetails may also come as an array, read by position: the first element of [false] becomes
     // agreement_completed.
     auto ban_array = current_restriction(session_with(TimedBan {}, token_with_claims(R"({"banDetails":[false]})")));
+    ASSERT_TRUE(ban_array);
     EXPECT_EQ(ban_array->agreement_completed, false);
 
     // Claims without banDetails leave the answer unknown, which differs from the false in the case
     // above.
     auto no_details = current_restriction(session_with(TimedBan {}, token_with_claims(R"({"exp":5})")));
+    ASSERT_TRUE(no_details);
     EXPECT_EQ(no_details->agreement_completed, std::nullopt);
 
     auto vendor = current_restriction(session_with(TrustVendorRejected {}, token_with_claims(R"({"restrictionReason":"ID_MISMATCH"})")));
+    ASSERT_TRUE(vendor);
     EXPECT_EQ(vendor->reason, "ID_MISMATCH");
 
     // A padded payload segment is refused, so the reason stays unknown.
@@ -106,10 +109,16 @@
         header + "." + test::base64url(R"({"a":1} x)") + ".s",
         header + ".*bad*.s",
     };
-    for (auto const& token : cases) {
-        auto claims = read_token_claims(token);
-        ASSERT_FALSE(claims.has_value()) << token;
-        EXPECT_EQ(claims.error().kind, AppError::Kind::Auth);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // The tokens are mostly base64url and hard to tell apart, so a failure gives the index too.
+        SCOPED_TRACE(testing::Message() << "cases[" << i << "]: " << cases[i]);
+        auto claims = read_token_claims(cases[i]);
+        // Accepted claims hold no error to check, but the tokens after this one are still tried.
+        if (claims.has_value()) {
+            ADD_FAILURE() << "malformed token was accepted";
+            continue;
+        }
+        EXPECT_EQ(claims.error().kind, AppError::Kind::Auth) << claims.error().message;
         // rfind with position 0 can match at the start alone, so a result of 0 means the message
         // begins with this prefix.
         EXPECT_EQ(claims.error().message.rfind("JWT decode failed: ", 0), 0u) << claims.error().message;
